The F10 run of Brontaric's allies accepts a replacement ally of the same kind as proof that the one first put by the wall walked off. An ally that stuck there and was lost can go unnoticed. The run should require each of the three first allies to walk clear itself.

The F10 run records each ally's kind and position in `starts`, plays 600 steps, and then looks for an ally whose `GetEnemyKind()` equals `start.kind`. The distance of that ally from the recorded position becomes `walked`. The kind does not identify one object, though. `SEnemyBrontaric` makes any missing ally anew once a second while it lives, so the ally measured at the end may not be the one that was recorded. That undermines the check, because the question is whether the ally put beside the wall could leave its place.

Take an ally put at (400, 200) that never moves and is gone after 300 steps. A new ally of its kind appears and ends 90 units from that point. Today `walked` is 90, which is above 32, so the run passes. When I follow the recorded ally itself, its greatest distance stays 0 and the run fails, as it should. For an ally that survives and ends 120 units away, `walked` is 120 and its own greatest distance is at least 120, so both checks pass.

I identify the ally by `objectId` and update its greatest distance after every `Play`. Simply swapping the kind for the id in the final lookup would be shorter, but it would also fail an ally that walked off properly and fell in the fighting later, which says nothing about the wall. The greatest distance answers the question about the placement directly. The existing check on `walked` stays, because it still catches a kind that is absent at the end or a replacement that remains at the same spot.

The last sample is taken after the last `Play`, so it sees the same state as the final lookup. An ally that lives through the run therefore cannot pass the old check and fail the new one. The limit stays at 32 units for both. The printed line has to name both distances, since the two can now belong to different allies. `std::fmax` comes from `<cmath>`, as `std::hypot` does, so no further include is needed.

@@ -273,12 +273,14 @@
     };
     for (int32_t step = 0; step < 120 && allies().size() < 3u; ++step) Play(game, step);
     struct Start {
+        int32_t objectId;
         uint8_t kind;
         float x, z;
+        float farthest = 0.0f;  // how far this very ally came from (x, z) at most
     };
     std::vector<Start> starts;
     for (const SEnemy* ally : allies()) {
-        starts.push_back({ally->GetEnemyKind(), ally->x, ally->z});
+        starts.push_back({ally->objectId, ally->GetEnemyKind(), ally->x, ally->z});
         EXPECT_EQ(StageAt(world, ally->x, ally->z, ally->placementRadius, ally->flying), "")
             << "ally " << int(ally->GetEnemyKind()) << " put at (" << ally->x << ", " << ally->z << ")";
     }
@@ -287,17 +289,26 @@
     for (int32_t step = 0; step < 600; ++step) {
         if (world.bossCutin) ++cutinTicks;
         Play(game, step);
+        // By object id: Brontaric makes a new ally of the same kind for one that is gone.
+        for (const SEnemy* ally : allies()) {
+            for (Start& start : starts) {
+                if (start.objectId != ally->objectId) continue;
+                start.farthest = std::fmax(start.farthest, std::hypot(ally->x - start.x, ally->z - start.z));
+            }
+        }
     }
     EXPECT_LT(cutinTicks, 60) << "the server stood still behind a cut-in";
     for (const Start& start : starts) {
-        float walked = -1.0f;
+        float walked = -1.0f;  // of the ally of its kind there at the end, be it a new one
         for (const SEnemy* ally : allies()) {
             if (ally->GetEnemyKind() == start.kind) walked = std::hypot(ally->x - start.x, ally->z - start.z);
         }
         EXPECT_GT(walked, 32.0f) << "ally " << int(start.kind) << " put at (" << start.x << ", " << start.z
                                  << ") did not walk off (-1: it is gone)";
-        std::printf("F10: ally %d put at (%.1f, %.1f), walked %.1f in 10 s\n", int(start.kind), start.x, start.z,
-                    walked);
+        EXPECT_GT(start.farthest, 32.0f) << "ally " << int(start.kind) << " put at (" << start.x << ", " << start.z
+                                         << ") never walked off itself";
+        std::printf("F10: ally %d put at (%.1f, %.1f), its kind %.1f off after 10 s, itself at most %.1f\n",
+                    int(start.kind), start.x, start.z, walked, start.farthest);
     }
 }
 
